The font folder benchmark only prints averages over every face. A single face that is far slower than the rest disappears into the mean, and nothing says which file to look at. Please accept an optional third argument after the rounds: how many of the slowest faces to list. When it is positive, list that many faces, slowest first, separately for coverage, JSON write and JSON read. Each entry needs its mean time per round, glyph count, JSON size and path. Without the argument, the output should keep its present lines and meaning.

The benchmark adds every measurement straight into three running sums, `coverage_s`, `write_s` and `read_s`, and drops it. By the time the results are printed, only a sum over all faces and rounds exists, and dividing it by `n` gives one average per kind of work. That average answers whether the code became faster overall, but not which font is expensive. The information has to be kept per face while the rounds run, because it cannot be recovered from the sums afterwards.

An example shows how much the mean hides. Take 200 faces and 5 rounds, where 199 faces need 100 us of coverage work per round and one needs 20000 us. The present lines print (199 * 100 + 20000) / 200, which is 199.5 us/face. That number describes none of the faces: it is twice the usual cost and about a hundredth of the worst one. With a third argument of 3, the same run still prints 199.5 us/face, and the coverage list then begins with the slow face at 20000.0 us and its path, followed by two faces at 100.0 us.

I keep one `FaceCost` per face, holding the seconds of the three kinds of work over all rounds, the JSON size and a pointer to the face's record. The inner loop therefore needs the position of the face, so it runs over an index and uses the same index for `faces` and `costs`. The pointers are taken after loading has finished, when `faces` no longer grows, so they stay valid for the rest of the run.

The overall totals can then be summed from `costs` once the rounds are over. I prefer that to adding each duration to both a global and a per-face sum, since two sets of sums could drift apart when someone later adds another stage. The only effect on the averages is that the same values are added in a different order, which can at most change the last bits of a double and is far below the noise of any timing. The formulas that divide by `n` and by the face count stay as they are.

A fixed threshold, such as flagging faces above some multiple of the mean, would be another way to find outliers. It needs an arbitrary factor, and it prints either nothing or far too much depending on the folder. A count is easier to predict, and it fits the positional style of the folder and the rounds. It defaults to 0, so a run with the existing arguments prints the same lines as today.

The three kinds of work get separate lists because they probably depend on different things. Coverage works from the character map, while the JSON forms follow the contents of the record, so the slowest face for one need not be slow for the others. Ranking by a combined time would let the most expensive kind decide the order. `print_slowest` takes a pointer to the member to rank by, so one function serves all three lists. Each entry also shows the glyph count and the JSON size, which gives a first hint of why a face is expensive, and the path, which `parse_font` fills into the record.

The measurement itself must not be disturbed. The per-face sums are updated after `t3` has been taken, where the global sums are updated now, so nothing new falls between two clock readings. The sorting happens after the rounds and after the averages are printed. `print_slowest` takes its vector by value and sorts that copy, which costs a little memory per list but leaves `costs` in loading order for the next call.

The edge cases are small. If the count is larger than the number of faces, it is cut to `costs.size()`, so asking for 50 in a folder of 10 fonts lists all 10. A zero or negative count prints no list, and neither does text that `std::atoi` turns into 0. The sort is stable, so faces with equal times keep the order in which they were loaded. It compares the summed seconds and not the quotient, so it never compares a NaN, even with 0 rounds. In that case the printed times are still meaningless, just as the averages already are, because `n` is 0 there too.

The JSON size is now remembered per face in the first round, and the total is built from those sizes. The bytes per face figure therefore comes out the same, since it is the same sizes added once per face. The comment beside that line needs new wording because the summing moves out of the loop. The usage comment at the top and the comment above `main` should also mention the list.

The timings themselves cannot be pinned in a test, but the shape of the output can. A run with two arguments should print the faces line and the two average lines only. With a third argument of 2 and at least two parsable fonts, there should be three headed lists of two entries each, with times that do not increase from one entry to the next. A count above the number of faces should give exactly as many entries as the faces line reports.

@@ -1,10 +1,13 @@
 // Per-face cost of character coverage and of the record JSON form, over a font folder.
-//   bench_coverage_wire [folder, default /usr/share/fonts] [rounds, default 5]
+//   bench_coverage_wire [folder, default /usr/share/fonts] [rounds, default 5] [slowest, default 0]
+// With `slowest` above 0, that many of the slowest faces are listed for each kind of work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,11 +20,39 @@
 namespace fi = vo::fontindex;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What one face has cost: seconds summed over all rounds, and the size of its record's JSON.
+struct FaceCost {
+  const fi::FaceRecord* record = nullptr;
+  double coverage_s = 0, write_s = 0, read_s = 0;
+  std::size_t json_bytes = 0;
+};
+
+// Prints the `count` faces with the largest `part`, slowest first, each with its mean time per
+// round. Takes a copy of the costs to sort; faces with equal times keep their order.
+void print_slowest(const char* title, double FaceCost::*part, std::vector<FaceCost> costs,
+                   std::size_t count, int rounds) {
+  std::ranges::stable_sort(costs, std::ranges::greater{}, part);
+  count = std::min(count, costs.size());
+  std::printf("slowest %s:\n", title);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FaceCost& c = costs[i];
+    std::printf("  %9.1f us  %u glyphs, %zu JSON bytes  %s\n", c.*part / rounds * 1e6,
+                static_cast<unsigned>(c.record->glyph_count), c.json_bytes,
+                c.record->path.c_str());
+  }
+}
+
+}  // namespace
+
 // Loads every .ttf and .otf under the folder once, then for each face times the coverage work, the
-// record's JSON write and its strict read back, summing seconds over all rounds.
+// record's JSON write and its strict read back, summing seconds over all rounds. Prints the
+// averages and, when asked, the slowest faces.
 int main(int argc, char** argv) {
   std::filesystem::path root = argc > 1 ? argv[1] : "/usr/share/fonts";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
 
   struct Face {
     std::vector<std::uint8_t> bytes;
@@ -45,10 +76,14 @@
     return 1;
   }
 
-  double coverage_s = 0, write_s = 0, read_s = 0;
-  std::size_t json_bytes = 0;
+  // One entry per face, in the order of `faces`, which no longer changes from here on.
+  std::vector<FaceCost> costs;
+  costs.reserve(faces.size());
+  for (const Face& f : faces) costs.push_back({&f.record});
+
   for (int r = 0; r < rounds; ++r) {
-    for (const Face& f : faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const Face& f = faces[i];
       // Opening the font and finding its cmap table happen before `t0`, so they are not part of
       // the coverage time.
       auto font = fi::Font::open(f.bytes, 0);
@@ -70,13 +105,23 @@
       auto t3 = Clock::now();
       // A failed round trip is reported, but its times still go into the totals.
       if (!back) std::fprintf(stderr, "round trip failed: %s\n", back.error().message().c_str());
-      coverage_s += std::chrono::duration<double>(t1 - t0).count();
-      write_s += std::chrono::duration<double>(t2 - t1).count();
-      read_s += std::chrono::duration<double>(t3 - t2).count();
-      // JSON size is summed in the first round only, so dividing by the face count gives bytes per
-      // face.
-      if (r == 0) json_bytes += text->size();
+      FaceCost& cost = costs[i];
+      cost.coverage_s += std::chrono::duration<double>(t1 - t0).count();
+      cost.write_s += std::chrono::duration<double>(t2 - t1).count();
+      cost.read_s += std::chrono::duration<double>(t3 - t2).count();
+      // JSON size is kept from the first round only, so the sum over the faces divided by the face
+      // count gives bytes per face.
+      if (r == 0) cost.json_bytes = text->size();
     }
+  }
+
+  double coverage_s = 0, write_s = 0, read_s = 0;
+  std::size_t json_bytes = 0;
+  for (const FaceCost& c : costs) {
+    coverage_s += c.coverage_s;
+    write_s += c.write_s;
+    read_s += c.read_s;
+    json_bytes += c.json_bytes;
   }
   // Each total is divided by faces times rounds: with 200 faces and 5 rounds, n is 1000, and 0.5 s
   // of coverage prints as 500 us/face.
@@ -86,5 +131,11 @@
   std::printf("record JSON write: %.1f us/face, read (strict): %.1f us/face, %.0f bytes/face\n",
               write_s / n * 1e6, read_s / n * 1e6,
               static_cast<double>(json_bytes) / static_cast<double>(faces.size()));
+  if (slowest > 0) {
+    auto count = static_cast<std::size_t>(slowest);
+    print_slowest("coverage", &FaceCost::coverage_s, costs, count, rounds);
+    print_slowest("record JSON write", &FaceCost::write_s, costs, count, rounds);
+    print_slowest("record JSON read", &FaceCost::read_s, costs, count, rounds);
+  }
   return 0;
 }
